The contention benchmark shows how many exchanges all workers complete together, but not how they are divided among the workers. A configuration in which one worker gets almost no turns on the adapter looks exactly like one in which the workers take equal turns, so an unfair hand-over of the mutex goes unnoticed. For each configuration, please also report how much the worst-served worker got compared with an even share of its own adapter, both in the benchmark's counters and in the closing table. The existing rates and ratios must keep their meaning, and a window with a failed worker must still end in an error.

The benchmark exists to judge how the adapter's mutex behaves under contention, and today it judges that by throughput alone. Both window functions know what each worker achieved, but they add the counts into one `total` and return that. `BM_Contention` receives a single `long`, so any question about how the exchanges were divided is already unanswerable by the time it could be asked.

That matters because throughput and fairness are independent here. `Tovik_Command` performs each exchange under the mutex named after the adapter's device path, so the workers of one adapter take turns. A mutex that lets the same worker take it again and again keeps the adapter busy and gives an excellent rate while the other workers wait.

An example shows the gap. Suppose four workers share one adapter and complete 3000 exchanges each in one window. The present code returns 12000, which over the 0.1 second window is 120000 exchanges per second. If three workers complete 4000 each and the fourth completes none, the present code again returns 12000 and prints the same 120000. With the new figure, the first case reports a least share of 1.00 and the second reports 0.00, while the rate stays 120000 in both.

The measure I choose is the exchanges of one worker divided by the mean of the workers on the same adapter, taken for the worker where this is lowest. A ratio of fewest to most would also work, but a single lucky worker would then pull the figure down even if the others were treated alike. Dividing by the even share answers the question that a waiting worker would ask, and the value lies between 0 and 1 for any number of workers.

The comparison has to stay within an adapter. Worker `i` uses adapter `i % adapters`, and the two adapters are served independently, so one may simply run faster. With two adapters and counts of 3000, 2000, 3000 and 2000, the mean over all workers is 2500, and the lowest worker would appear to get 0.80. Each mutex was in fact perfectly even, and grouping by adapter gives 1.00. `LeastShare` therefore sums only every `adapters`-th count, starting from the worker's own adapter.

This grouping means that the parent must know which worker a count belongs to. The threads already store their counts by index in `done`. The child processes do not: each writes a bare `long` into a shared pipe, and the parent reads the values in whatever order they arrive. I let each child send two `long` values, its number and its result, in one write. Such a small message is far below the size up to which pipe writes are atomic, so the messages of different children cannot mix.

An alternative would be one result pipe per child, which would identify the sender without changing the message. It costs more descriptors and more closing in both parent and child, for no gain over sending the number along. Shared memory would also work, but it would add a second mechanism beside a pipe that already does the job.

Both window functions then return the same thing: a vector with each worker's exchanges, where -1 marks a worker that failed. In the process version the vector starts out filled with -1, and this replaces the separate comparison of `children.size()` with `workers`. A failed `pipe`, a failed `fork`, a child that dies before it reports and a child whose exchange fails all leave or store a -1. `BM_Contention` looks at the smallest element and skips with the same "an exchange failed" text as before. The vector is never empty, because every configuration has at least one worker.

The share has to be computed for each window and averaged afterwards. If I added up the counts of worker 0, worker 1 and so on over all iterations first, a different worker could starve in each window and the sums would still look even. The process workers are also new processes in every window, so their numbers carry no identity from one window to the next. I weight each window's share by its length, which lets the seconds that are already collected serve as the divisor. Since the windows are all `kWindow` long, the result is the plain mean.

Some configurations need a second look. A single worker is its own mean and gets 1.00. With two adapters and one worker, the second adapter has no workers, and because `LeastShare` starts from the workers, that adapter is never considered. If no worker of an adapter completes anything, the even share is 0, and the check on `even` avoids the division. All of them were then treated alike, so they do not lower the result.

The stored results need a third number, and a `std::pair` cannot hold it without becoming cryptic. A small `Totals` struct with named fields replaces the pair, and its `Rate` and `Share` return 0 when there are no seconds. The table relies on that when a configuration did not run, for example because of a benchmark filter. Such a cell shows a rate of 0 beside its share of 0.00, so it cannot be confused with a starved worker in a configuration that did run.

In the output I append the share to each cell after the rate and the ratio, instead of printing a second table. Throughput and fairness need to be read together, and a cell such as "120000 (1.00) 0.97" still fits the 22-character column. The heading names the additional figure, and the comment at the top of the file explains it. The per-run counters gain `least_share` next to `exchanges/s`. Anything that parses the closing table would notice the longer cells, though it is probably only read by people.

One limit remains in how the figure should be read. Each worker computes its own deadline from the moment it sees the go signal, so the windows overlap but do not coincide exactly. A worker that wakes early has the adapter to itself for a moment, which can lower the share of the others a little. Small deviations from 1.00 are therefore expected, and the figure is meant to expose clear starvation. I leave the timing alone, because changing it would also shift the existing rates.

A check of this work should pin down `LeastShare` on fixed counts: equal counts give 1, a zero among positive counts on the same adapter gives 0, and the two-adapter example above gives 1. It should also confirm that the one-worker rows show 1.00 for both processes and threads. Finally, making one worker's exchange fail should still end the configuration with the error and leave its results out of the table's totals.

@@ -8,13 +8,16 @@
 // adapters would be.
 //
 // Each benchmark iteration is one window of kWindow; the table at the end
-// gives every configuration's rate and its ratio to the 1-worker rate of the
-// same kind.
+// gives every configuration's rate, its ratio to the 1-worker rate of the
+// same kind, and its least share: what the worst-served worker got of an even
+// share of its adapter, as the mean over the windows. 1.00 is a perfectly
+// even hand-over of the mutex; near 0.00 a worker starves.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +50,17 @@
 };
 Setup* g_setup = nullptr;
 
-// (adapters, kind, workers) -> exchanges and seconds over all iterations.
-std::map<std::tuple<int, int, int>, std::pair<double, double>> g_results;
+struct Totals {
+  double exchanges = 0;
+  double seconds = 0;
+  double shares = 0;  // each window's LeastShare times its seconds
+
+  double Rate() const { return seconds > 0 ? exchanges / seconds : 0.0; }
+  double Share() const { return seconds > 0 ? shares / seconds : 0.0; }
+};
+
+// (adapters, kind, workers) -> the totals over all iterations.
+std::map<std::tuple<int, int, int>, Totals> g_results;
 
 // Exchanges until `until`; -1 when one failed.
 long Work(const std::string& path, Clock::time_point until) {
@@ -68,11 +80,13 @@
   return done;
 }
 
-// One window with `workers` child processes; the exchanges, or -1.
-long WindowOfProcesses(int adapters, int workers) {
+// One window with `workers` child processes; each worker's exchanges by its
+// number, -1 for a worker that failed.
+std::vector<long> WindowOfProcesses(int adapters, int workers) {
+  std::vector<long> done(workers, -1);
   int start[2], results[2];
-  if (::pipe(start) != 0) return -1;
-  if (::pipe(results) != 0) return -1;
+  if (::pipe(start) != 0) return done;
+  if (::pipe(results) != 0) return done;
   std::vector<pid_t> children;
   for (int i = 0; i < workers; ++i) {
     const pid_t child = ::fork();
@@ -80,10 +94,10 @@
       ::close(start[1]);
       ::close(results[0]);
       char go = 0;
-      long done = -1;
+      long report[2] = {i, -1};  // the worker's number, its exchanges or -1
       if (::read(start[0], &go, 1) == 1)
-        done = Work(g_setup->paths[i % adapters], Clock::now() + kWindow);
-      (void)!::write(results[1], &done, sizeof done);
+        report[1] = Work(g_setup->paths[i % adapters], Clock::now() + kWindow);
+      (void)!::write(results[1], report, sizeof report);
       ::_exit(0);
     }
     if (child > 0) children.push_back(child);
@@ -93,19 +107,18 @@
   const std::string go(children.size(), 'g');
   (void)!::write(start[1], go.data(), go.size());
   ::close(start[1]);
-  long total = children.size() == static_cast<std::size_t>(workers) ? 0 : -1;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    long done = -1;
-    if (::read(results[0], &done, sizeof done) != sizeof done || done < 0) total = -1;
-    if (total >= 0) total += done;
+    long report[2] = {0, -1};
+    if (::read(results[0], report, sizeof report) == sizeof report) done[report[0]] = report[1];
   }
   ::close(results[0]);
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  return total;
-}
-
-// One window with `workers` threads of this process; the exchanges, or -1.
-long WindowOfThreads(int adapters, int workers) {
+  return done;
+}
+
+// One window with `workers` threads of this process; each worker's exchanges
+// by its number, -1 for a worker that failed.
+std::vector<long> WindowOfThreads(int adapters, int workers) {
   std::atomic<bool> go{false};
   std::vector<long> done(workers, 0);
   std::vector<std::thread> threads;
@@ -116,16 +129,26 @@
     });
   }
   go = true;
-  long total = 0;
-  for (int i = 0; i < workers; ++i) {
-    threads[i].join();
-    if (done[i] < 0 || total < 0) {
-      total = -1;
-    } else {
-      total += done[i];
-    }
-  }
-  return total;
+  for (std::thread& thread : threads) thread.join();
+  return done;
+}
+
+// The exchanges of one window's worst-served worker over the mean of the
+// workers on the same adapter: 1 when all got the same, 0 when one got none
+// while others were served.
+double LeastShare(const std::vector<long>& done, int adapters) {
+  double least = 1;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    double sum = 0;
+    int sharers = 0;
+    for (std::size_t j = i % adapters; j < done.size(); j += adapters) {
+      sum += static_cast<double>(done[j]);
+      ++sharers;
+    }
+    const double even = sum / sharers;
+    if (even > 0) least = std::min(least, static_cast<double>(done[i]) / even);
+  }
+  return least;
 }
 
 void BM_Contention(benchmark::State& state) {
@@ -138,22 +161,26 @@
   const int workers = static_cast<int>(state.range(2));
   double exchanges = 0;
   double seconds = 0;
+  double shares = 0;
   for (auto _ : state) {
-    const long done = kind == kProcesses ? WindowOfProcesses(adapters, workers)
-                                         : WindowOfThreads(adapters, workers);
-    if (done < 0) {
+    const std::vector<long> done = kind == kProcesses ? WindowOfProcesses(adapters, workers)
+                                                      : WindowOfThreads(adapters, workers);
+    if (*std::min_element(done.begin(), done.end()) < 0) {
       state.SkipWithError("an exchange failed");
       return;
     }
     const double window = std::chrono::duration<double>(kWindow).count();
     state.SetIterationTime(window);
-    exchanges += static_cast<double>(done);
+    for (long count : done) exchanges += static_cast<double>(count);
     seconds += window;
+    shares += LeastShare(done, adapters) * window;
   }
   state.counters["exchanges/s"] = exchanges / seconds;
-  auto& result = g_results[{adapters, kind, workers}];
-  result.first += exchanges;
-  result.second += seconds;
+  state.counters["least_share"] = shares / seconds;
+  Totals& result = g_results[{adapters, kind, workers}];
+  result.exchanges += exchanges;
+  result.seconds += seconds;
+  result.shares += shares;
 }
 BENCHMARK(BM_Contention)
     ->ArgNames({"adapters", "threads", "workers"})
@@ -163,23 +190,22 @@
 
 void PrintTable() {
   if (g_results.empty()) return;
-  std::printf("\nexchanges per second (ratio to 1 worker of the same kind)\n");
+  std::printf("\nexchanges per second (ratio to 1 worker of the same kind) and least share\n");
   std::printf("%-8s %-22s %-22s %-22s %-22s\n", "workers", "1 adapter, processes",
               "1 adapter, threads", "2 adapters, processes", "2 adapters, threads");
   for (int workers : {1, 2, 4, 8}) {
     std::printf("%-8d", workers);
     for (int adapters : {1, 2}) {
       for (int kind : {kProcesses, kThreads}) {
-        auto rate = [&](int n) {
+        auto totals = [&](int n) {
           auto found = g_results.find({adapters, kind, n});
-          return found == g_results.end() || found->second.second == 0
-                     ? 0.0
-                     : found->second.first / found->second.second;
+          return found == g_results.end() ? Totals{} : found->second;
         };
-        const double base = rate(1);
+        const double base = totals(1).Rate();
+        const Totals own = totals(workers);
         char cell[32];
-        std::snprintf(cell, sizeof cell, "%.0f (%.2f)", rate(workers),
-                      base > 0 ? rate(workers) / base : 0.0);
+        std::snprintf(cell, sizeof cell, "%.0f (%.2f) %.2f", own.Rate(),
+                      base > 0 ? own.Rate() / base : 0.0, own.Share());
         std::printf(" %-22s", cell);
       }
     }
